The HEAD tests check each lookup in two steps, first whether there is a value and then the id or the error message, and the same lines are repeated from test to test. When a lookup that should fail succeeds, the test does not show which id came back, and one lookup is checked only for success. Let each HEAD check be one comparison that covers success, id and error text, written in the form the reference listings already use for peeled ids. No existing check may become weaker.

The tests of `resolve_head` all take a `Result` apart by hand. On the success side, they store it in `head`, assert `has_value()` with the error message streamed in, and then compare `head->hex()` with an id. On the failure side, they assert that there is no value and then compare `head.error().message`. That is three statements for one question, namely what HEAD resolved to, and the success form alone appears three times in `HeadResolvesThroughTheBranch`.

The first step exists because reading the wrong side of a `std::expected` is not allowed, so something has to stop the test before `head->hex()` or `head.error()` is reached. If the `Result` is turned into text first, both sides are safe to read, and the guard has no purpose any more. The repetition therefore comes from comparing the parts of the result instead of the whole of it.

The file already has such a text form. The `text` lambda in `peeled_items` writes a peeled id as its hexadecimal digits, or as "! " followed by the error message. I want to give that expression a name, `id_or_error`, and use it both there and for HEAD. The listing then gives exactly the strings it gives today, because the expression is only moved.

The two outcomes cannot be confused in this form. `hex()` gives lowercase hexadecimal digits, and the error form always begins with an exclamation mark, which is not one of them. An equality check against an id therefore also proves that the lookup succeeded, and an equality check against a text starting with "! " also proves that it failed. This is why a single `EXPECT_EQ` can replace the assertion and the comparison without losing anything.

The case where HEAD contains "rubbish\n" shows the difference. Today the test asserts that `head` has no value and then compares the message with `The reference at "HEAD" could not be instantiated`. With the text form, `resolve_head()` gives `! The reference at "HEAD" could not be instantiated`, and that whole string is the expected value. If the store wrongly returned an id, the present assertion would only say that `has_value()` was true and print the content, whereas the comparison prints the unexpected id next to the expected message.

On the success side, take HEAD pointing at the annotated tag `v2`, which was made on `c2`. Both the present and the new check pass when the result is the id in `c2`, and the note "a tag is peeled" stays attached. If the lookup failed, the error message would now appear as the actual value of the comparison, so it no longer has to be streamed in separately.

One check gains strength on the way. With HEAD at `refs/heads/main` and an unusable packed file, the test only asks that `resolve_head()` has a value, so any id at all would satisfy it. The branch test expects `c3` for that same branch, and nothing in `OtherHeadFailuresKeepTheirOwnText` moves it, so I can expect `c3` here too. This follows from the loose branch being found without the packed file, which is what the comment beside it already says.

The fixture's `resolve_head()` always builds a new store, but two tests need a store of their own. `HeadFollowsABranchPackedAfterTheSnapshot` has to go through the `refs` whose view was opened before the packing, and the test of unborn branches passes a namespace prefix. I therefore want one overload that takes a `RefStore` and one without arguments that passes `store()` to it. The snapshot test must keep using its `refs`: a `RefStore` reads the packed file once and keeps it, so a new store would see the packed branch at once and the test would prove nothing.

I considered a macro, or a helper that does the assertions itself. A helper that calls `EXPECT_EQ` would report its own line as the place of the failure unless each caller added a trace, and a macro would hide the comparison. A function returning a string leaves the comparison in the test, where gtest reports the right line and prints both values. It also suits the existing expectations, which are plain strings.

The switch from `ASSERT` to `EXPECT` changes what happens after a failure. At present, a failed assertion in the loop over unborn and missing branches returns from the test, and the cases after it are not run. In the new form, the loop goes on and each failing case is reported under its own label. Those cases share one repository, but every `prepare()` still runs in the same order, so continuing is safe. Nothing reads `head` after a failed check either, because the variable is gone.

For the expected errors, I put the "! " into the strings themselves: into `text` in the unborn branch test and into the messages of the table in the last test. Adding it in each comparison would also work, but then the expected value would be split between the table and the loop. The message after the mark stays word for word as it is. In the loop over the table, `content` is still streamed into the failure, so the report still says which HEAD was being read.

What the tests have to pin down stays the same apart from the stricter `c3`. A detached HEAD must give its id back even when the object is missing, so that check compares the text with `k_missing_id` itself, and an error there would show up as a string starting with "! ". The errors for an unborn branch, a cycle and a bad packed header keep their full messages. The change stays within the tests and asks nothing new of the reference store.

@@ -83,7 +83,7 @@
         // reference to name. The expected lists below rely on that difference.
         const auto text = [](const lib_git::Reference& item,
                              const lib_git::Result<lib_git::ObjectId>& id) {
-            return item.name + " " + (id ? id->hex() : "! " + id.error().message);
+            return item.name + " " + id_or_error(id);
         };
         Items items;
         // Both branches fill `items` through callbacks and yield the same result type, which tells
@@ -127,9 +127,21 @@
         return items;
     }
 
-    // The store and the object database are temporaries that live until the end of this
-    // expression; the result is returned by value and does not depend on them.
-    lib_git::Result<lib_git::ObjectId> resolve_head() const { return store().resolve_head(odb()); }
+    // The id in hexadecimal, or "! <error>". No id contains a "!", so comparing this text checks
+    // at once whether there is an id and which one, and a mismatch shows what came instead.
+    static std::string id_or_error(const lib_git::Result<lib_git::ObjectId>& id)
+    {
+        return id ? id->hex() : "! " + id.error().message;
+    }
+
+    // What HEAD resolves to through `refs`, as id_or_error() writes it.
+    std::string resolve_head(const lib_git::RefStore& refs) const
+    {
+        return id_or_error(refs.resolve_head(odb()));
+    }
+
+    // The same through a store made for this call, which has read nothing before.
+    std::string resolve_head() const { return resolve_head(store()); }
 
     // Declaration order matters: `repo` is created inside `tmp`, so `tmp` has to be constructed
     // first and, as members are destroyed in reverse, goes last.
@@ -655,54 +667,42 @@
     // Confirms that the branch is no longer a loose file, so HEAD can only be resolved from the
     // packed file written after the snapshot.
     ASSERT_FALSE(std::filesystem::exists(git_dir / "refs/heads/main"));
-    const auto head = refs.resolve_head(odb());
-    ASSERT_TRUE(head.has_value()) << head.error().message;
-    EXPECT_EQ(head->hex(), c3);
+    EXPECT_EQ(resolve_head(refs), c3);
 }
 
 // Three states of HEAD in one repository: a loose branch, an annotated tag, and a packed branch.
 // The packing comes before HEAD returns to `main`, whose loose file is then gone.
 TEST_F(RefsTest, HeadResolvesThroughTheBranch)
 {
-    auto head = resolve_head();
-    ASSERT_TRUE(head.has_value()) << head.error().message;
-    EXPECT_EQ(head->hex(), c3);
+    EXPECT_EQ(resolve_head(), c3);
 
     repo.git({"tag", "-a", "v2", "-m", "tag", c2});
     repo.git({"symbolic-ref", "HEAD", "refs/tags/v2"});
-    head = resolve_head();
-    ASSERT_TRUE(head.has_value()) << head.error().message;
-    EXPECT_EQ(head->hex(), c2) << "a tag is peeled";
+    EXPECT_EQ(resolve_head(), c2) << "a tag is peeled";
 
     repo.git({"pack-refs", "--all"});
     repo.git({"symbolic-ref", "HEAD", "refs/heads/main"});
-    head = resolve_head();
-    ASSERT_TRUE(head.has_value()) << head.error().message;
-    EXPECT_EQ(head->hex(), c3) << "a packed branch";
+    EXPECT_EQ(resolve_head(), c3) << "a packed branch";
 }
 
 TEST_F(RefsTest, DetachedHeadIsTakenAsItIs)
 {
     // HEAD now holds an id in place of a "ref:" line, so there is no chain to follow.
     repo.git({"checkout", "-q", "--detach", c1});
-    auto head = resolve_head();
-    ASSERT_TRUE(head.has_value()) << head.error().message;
-    EXPECT_EQ(head->hex(), c1);
+    EXPECT_EQ(resolve_head(), c1);
 
     // Not peeled and not looked up.
     write_ref("HEAD", k_missing_id + "\n");
     // The id of a missing object comes back as a success. The same id reached through a branch is
     // an error, as the next test shows.
-    head = resolve_head();
-    ASSERT_TRUE(head.has_value()) << head.error().message;
-    EXPECT_EQ(head->hex(), k_missing_id);
+    EXPECT_EQ(resolve_head(), k_missing_id);
 }
 
 // The detail names the last reference HEAD's chain reaches, as the chain
 // names it, whether that reference is missing or names a missing object.
 TEST_F(RefsTest, UnbornOrMissingBranchIsAMalformedRevSpecAtTheLastNameReached)
 {
-    const std::string text = "The rev-spec is malformed and misses a ref name, at ";
+    const std::string text = "! The rev-spec is malformed and misses a ref name, at ";
     struct Case {
         const char* label;
         std::function<void()> prepare;
@@ -742,9 +742,7 @@
         c.prepare();
         // The store is made after prepare(), so it sees the files of this case and has read
         // nothing from the one before.
-        const auto head = store(c.namespace_prefix).resolve_head(odb());
-        ASSERT_FALSE(head.has_value());
-        EXPECT_EQ(head.error().message, text + c.reached);
+        EXPECT_EQ(resolve_head(store(c.namespace_prefix)), text + c.reached);
     }
 }
 
@@ -753,17 +751,15 @@
     // In the second case the path named is that of the loop and not of HEAD: HEAD only leads to
     // "refs/heads/loop", which is the first reference to be met again.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"rubbish\n", "The reference at \"HEAD\" could not be instantiated"},
+        {"rubbish\n", "! The reference at \"HEAD\" could not be instantiated"},
         {"ref: refs/heads/loop\n",
-         "Aborting due to reference cycle with first seen path being " +
+         "! Aborting due to reference cycle with first seen path being " +
              lib_git::quoted_form((git_dir / "refs/heads/loop").string())},
     };
     write_ref("refs/heads/loop", "ref: refs/heads/loop\n");
     for (const auto& [content, message] : cases) {
         write_ref("HEAD", content);
-        const auto head = resolve_head();
-        ASSERT_FALSE(head.has_value()) << content;
-        EXPECT_EQ(head.error().message, message);
+        EXPECT_EQ(resolve_head(), message) << content;
     }
 
     // The packed file is read only when the branch is not loose.
@@ -772,12 +768,10 @@
     // file and forces the read, and the header error comes through in place of the malformed
     // rev-spec text.
     write_ref("packed-refs", "# garbage header\n");
-    EXPECT_TRUE(resolve_head().has_value());
+    EXPECT_EQ(resolve_head(), c3);
     write_ref("HEAD", "ref: refs/heads/packed-only\n");
-    const auto head = resolve_head();
-    ASSERT_FALSE(head.has_value());
-    EXPECT_EQ(head.error().message,
-              "The header could not be parsed, even though first line started with '#'");
+    EXPECT_EQ(resolve_head(),
+              "! The header could not be parsed, even though first line started with '#'");
 }
 
 } // namespace
